The tests for `--completion` cover less than users rely on. Only the fish script is printed through the option, and with no value words, so words lost on the way to the printed script would go unnoticed. Please check that the words given to the option appear in what it prints for bash, zsh and fish. Check also that the option leaves the scripts themselves unchanged, that words with dashes, underscores and digits come through intact, and that words for a type name no option uses change nothing. The checks made today must stay.

The test for the hidden option calls `addCompletionOption(app_, {})`, parses `--completion fish` and compares the text of the thrown `ParseError` with `completionScript(app_, "fish", {})`. Both sides use an empty `ValueWords`. If `addCompletionOption` lost the map it receives, both sides would still agree. The fixture's `script` helper does pass words for `COLOR`, but it calls `completionScript` directly and never goes through the option. The route that a user takes is therefore checked for fish only, and without the part that varies from program to program.

An example shows the gap. Suppose the callback ignored its words. Today `--completion fish` is expected to give the script without words, and it would, so the test passes. With the words for `COLOR` handed to the option, the expected text is `script("fish")`, which contains `-a 'red blue'`, as the existing check in `OfferTheWordsOfAValue` shows. A callback that dropped the words would print a script without them, and the comparison would fail.

For both routes to use the same map, the fixture needs one copy of it. I move the literal out of `script` into a member, `words_`, which `script` passes to `completionScript` and the new test passes to `addCompletionOption`. Repeating the literal in the test would work too, but then two lists would have to agree for the comparison to mean anything.

Parsing and catching is worth a helper as well, since the new test needs it several times. `printed(shell)` parses `--completion` with that shell, checks that the exit code is 0 and returns the error's text. If parsing returns normally, it records a failure. The present test uses `FAIL()`, which contains a `return` without a value and so cannot be used in a function that returns a string. `ADD_FAILURE()` marks the test as failed in the same way and lets the helper return an empty string. The existing test keeps its three checks: parsing must end with an exception, the exit code must be 0, and the text must match once the last newline is restored.

For fish I compare the whole text, because the present test already establishes that the printed script lacks exactly its last newline. For bash and zsh I ask only that the output contains `red blue`. The checks in `OfferTheWordsOfAValue` show that sequence in each shell's script: inside quotes for bash and fish, and inside parentheses for zsh. The bash and zsh scripts probably end with a newline as well, but no present check says so, and the substring is enough to show that the words arrived.

The loop parses with the same `app_` several times. That is already done today: after the fish parse has thrown, the same app parses `--completion csh` and is expected to throw a `ValidationError`. The result of the first parse evidently does not get in the way of the second. I keep the csh check as a direct `EXPECT_THROW`, because it expects a different outcome from `printed`, which insists on exit code 0.

The next gap is the option itself. The header calls `--completion` hidden and says that scripts leave hidden options out, but `KeepHiddenOptionsHidden` looks only for `secret`, an option the fixture hides by itself. Nothing would fail if `addCompletionOption` forgot to hide its own option and the scripts began to offer it. I could search the scripts for the text `--completion`, but a script might legitimately mention it in a comment. A more precise check is to make the scripts before adding the option and again afterwards, and to expect them to be equal. I also compare the number of program options that `syntaxOf` reports before and after, so that a failure points at the syntax rather than at the text of one shell.

Two statements about `ValueWords` in the header deserve cases too. Words may hold letters, digits, `_` and `-`, yet the fixture's words, `red` and `blue`, are letters only. With `sky-blue` and `red_2` given for `COLOR`, each script should contain `sky-blue red_2`, in the given order and without escapes. Over-eager quoting of a dash would break that sequence and be caught.

The other statement is that words are found by type name and that nothing is offered for other names. Here I build each script with no words at all and again with `round` and `square` under `SHAPE`, a name that no option of the fixture uses. The two must be equal. I also check that the script without words still mentions `color`, since an option whose value has no words must still be completed itself. Without that check, two scripts that both dropped the option would compare equal and the case would prove little.

I leave words with other characters alone. The header limits what a word may be, so a space or a quote in one is outside the contract, and a test for it would pin down behaviour that nobody promises. I also leave out words supplied for `DIR`, because the header says that such names are paths and need no words, without saying what happens if some are given.

The three shell names now appear in several loops, so I give them one constant, `kShells`, and let the existing hidden-option loop use it. Each assertion inside a loop streams the shell name, so a failure says which script is wrong. Only the tests change here; the new cases rest on what the header promises and on what the present checks already establish.

@@ -15,6 +15,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The shells that have a script.
+constexpr const char* kShells[] = {"bash", "zsh", "fish"};
+
 // One sub-command carries a flag with two names, an option with words, a DIR option, a hidden
 // option and a positional, one of each case the scripts handle.
 class Completions : public testing::Test {
@@ -30,7 +33,20 @@
   }
 
   std::string script(std::string_view shell) const {
-    return completionScript(app_, shell, {{"COLOR", {"red", "blue"}}});
+    return completionScript(app_, shell, words_);
+  }
+
+  // What --completion prints for a shell; addCompletionOption comes first.
+  std::string printed(std::string_view shell) {
+    try {
+      // The callback throws, so parse never returns normally here.
+      app_.parse("--completion " + std::string(shell));
+    } catch (const CLI::ParseError& end) {
+      EXPECT_EQ(end.get_exit_code(), 0) << shell;
+      return end.what();
+    }
+    ADD_FAILURE() << "the parsing went on for " << shell;
+    return "";
   }
 
   // The dash in the name exercises the function name built for bash and zsh.
@@ -38,6 +54,7 @@
   bool fast_ = false;
   std::string color_;
   std::vector<std::string> folders_;
+  const ValueWords words_{{"COLOR", {"red", "blue"}}};
 };
 
 TEST_F(Completions, SyntaxIsWhatTheParserKnows) {
@@ -63,8 +80,21 @@
 }
 
 TEST_F(Completions, KeepHiddenOptionsHidden) {
-  for (const char* shell : {"bash", "zsh", "fish"}) {
+  for (const char* shell : kShells) {
     EXPECT_THAT(script(shell), Not(HasSubstr("secret"))) << shell;
+  }
+}
+
+TEST_F(Completions, LeaveOutTheOptionThatPrintsThem) {
+  const std::size_t options = syntaxOf(app_).program.options.size();
+  std::vector<std::string> before;
+  for (const char* shell : kShells) {
+    before.push_back(script(shell));
+  }
+  addCompletionOption(app_, words_);
+  EXPECT_EQ(syntaxOf(app_).program.options.size(), options);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(script(kShells[i]), before[i]) << kShells[i];
   }
 }
 
@@ -82,20 +112,38 @@
   EXPECT_THAT(script("fish"), HasSubstr("-l color -x -a 'red blue' -d 'Which one'"));
 }
 
+TEST_F(Completions, KeepDashesUnderscoresAndDigitsInWords) {
+  for (const char* shell : kShells) {
+    EXPECT_THAT(completionScript(app_, shell, {{"COLOR", {"sky-blue", "red_2"}}}),
+                HasSubstr("sky-blue red_2"))
+        << shell;
+  }
+}
+
+TEST_F(Completions, IgnoreWordsForNamesThatNoOptionUses) {
+  for (const char* shell : kShells) {
+    const std::string plain = completionScript(app_, shell, {});
+    // Without words for its value, the option itself is still there.
+    EXPECT_THAT(plain, HasSubstr("color")) << shell;
+    EXPECT_EQ(completionScript(app_, shell, {{"SHAPE", {"round", "square"}}}), plain) << shell;
+  }
+}
+
 TEST_F(Completions, ArePrintedByTheHiddenOption) {
   addCompletionOption(app_, {});
-  try {
-    // The callback throws, so parse never returns normally here.
-    app_.parse("--completion fish");
-    FAIL() << "the parsing went on";
-  } catch (const CLI::ParseError& end) {
-    EXPECT_EQ(end.get_exit_code(), 0);
-    // The script is printed without its last newline, so one is added back before comparing.
-    EXPECT_EQ(std::string(end.what()) + "\n", completionScript(app_, "fish", {}));
-  }
+  // The script is printed without its last newline, so one is added back before comparing.
+  EXPECT_EQ(printed("fish") + "\n", completionScript(app_, "fish", {}));
   // csh gives an empty script, so the callback throws a ValidationError instead.
   EXPECT_THROW(app_.parse("--completion csh"), CLI::ValidationError);
 }
 
+TEST_F(Completions, ArePrintedWithTheWordsGivenToTheOption) {
+  addCompletionOption(app_, words_);
+  EXPECT_EQ(printed("fish") + "\n", script("fish"));
+  for (const char* shell : kShells) {
+    EXPECT_THAT(printed(shell), HasSubstr("red blue")) << shell;
+  }
+}
+
 }  // namespace
 }  // namespace thmp::console
